The debugger tests only ever set one breakpoint, on the click handler's first statement, before the application goes on. Nothing checks that a breakpoint can be cleared, or that a change made while the application is stopped takes effect, although the IDE's debugger depends on both. Cover these cases for the DelphiScript and VBScript samples: a breakpoint cleared before the run, one set at a stop, and one cleared at a stop. The existing scenario should keep its checks. A run that is expected to end should fail at once if it stops again, instead of timing out.

The breakpoint scenario lives in one test, ADebuggerBreaksStepsAndEvaluatesInTheRunningApplication. For each sample it copies the project, starts the application, connects to its debug socket, collects the documents and waits for the first stop. Only then does it call SetLineBreakpoint, once, with the default for its last parameter, which is On = true.

So half of that request is unused here. TDebugClient::SetLineBreakpoint takes an On flag, and the SetBreakpoint message carries a state of 0 for off and 1 for on. If the application ignored the off state, this test would still pass. It would also pass if breakpoints sent during a stop in the handler were lost, because the test sends none there.

The reason for the gap is probably the cost of getting to the point where a breakpoint can be set. The connection, the Hello greeting, the CauseBreak request and the document loop all sit inside the loop body of one test. A second test would have to copy all of it, including the polling for the socket and the search for the document that contains the handler.

I therefore move that start into a struct, TDebuggedSample, which owns the temporary folder, the process and the client, and remembers the handler's document id and text. Its Start method takes a sample and returns once the application is at its first stop. The sample table moves into a function, Samples, so that several tests can go through both languages.

An alternative is to append the new cases to the existing scenario. That does not work well, because the handler appears to run only once per application: after the step out, the present test continues with the handler's breakpoint still set, and still expects the process to finish. Each case needs a run of its own, so a shared start is the better fit. A parameterised suite would also do, but it would change the name of the existing test, and I prefer to keep that name.

The order of the members matters. Members are destroyed in reverse order, so the client closes first, then QProcess goes, and the temporary folder is removed last. This is the same order in which the local variables dir, p and c are destroyed today, so a test that fails halfway cleans up as before.

Start uses ASSERT macros, which only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would be followed by confusing failures from a client that has no document to set a breakpoint in.

The samples already name the two lines I need. Handler is the statement in the click handler, and CallerAfter is the caller's line after the call. The present test steps out of the handler and expects to stop on CallerAfter, so that line is known to be a place where execution stops. That makes it a sound target for a second breakpoint, and no new knowledge about the samples is required.

For a breakpoint cleared before the run, waiting for the process to finish without a stop would be weak evidence: the test would also pass if the handler were never reached. So I set breakpoints on both lines, clear the one on Handler and continue. The first stop then has to be on CallerAfter. In the DelphiScript sample, suppose "Count := Count + 1;" is on zero-based line 20 and "Self.Release;" on line 31. With the clearing honoured, the reported line is 31. With the off state ignored, it would be 20 and the test fails.

For a breakpoint set at a stop, the application first stops on Handler. The test then sets the breakpoint on CallerAfter and continues, with no stepping involved. With the same example lines, the stops have to be 20 and then 31. The top frame of the second stop should also be Timer1Timer, which the existing checks already establish as the caller of Button1Click. For VBScript the lines are "Count = Count + 1" and "MainForm.Release", and the reasoning is the same.

For a breakpoint cleared at a stop, both are set up front, the application stops on Handler, and the one on CallerAfter is cleared there. From then on the run must reach its end without another stop. The first stop shows that the caller's line is still ahead, so this case does not pass for lack of execution.

That last case needs a way to say that no further stop comes. Today the end of the scenario is Resume(raContinue) followed by waitForFinished(60000). An unexpected stop would hold the application, and after 60000 ms the test would report only that the process had not finished. The new RunToEnd reads messages until Next returns nothing, fails as soon as one is a Stop, and names the line of its top frame. It then makes the same checks on waitForFinished and on an exit code of 0. The existing scenario uses it too, so it becomes slightly stricter, but an application that ends today without stopping again still passes.

Next also returns nothing when its own time-out expires, so the loop ending is no proof that the application has gone. That is why waitForFinished stays after it. Other kinds of message, such as Output, are read and ignored, as they are when NextOf looks for a particular kind.

The rest of the first scenario should stay as it is: the evaluation of Count, the two steps over, the local variable and the step out. A reference named c to the client lets those statements keep their present form. The variable first, which receives the first stop and is not needed for anything in the document loop, can go, since reaching the stop is all that the loop has to establish.

@@ -1,6 +1,7 @@
 // A debugger attached to a running velmora: it sees the sample's documents, breaks
 // in a DelphiScript and in a VBScript click handler with the caller on the stack,
 // evaluates a global with ",H" and a local, steps over and out, and lets the run end.
+// Breakpoints are also cleared before the run, and set and cleared at a stop.
 #include "platform/axdebug/DebugClient.h"
 #include "platform/testing/HeadlessEnv.h"
 #include "platform/testing/MergedRun.h"
@@ -42,75 +43,113 @@
     return -1;
 }
 
-TEST(VelmoraDebug, ADebuggerBreaksStepsAndEvaluatesInTheRunningApplication)
-{
-    const TSample samples[] = {
+// The same application in both script languages.
+QList<TSample> Samples()
+{
+    return {
         {"DelphiScript", QStringLiteral(VEL_HELLO_VAPP), "Count := Count + 1;", "Self.Release;", "$0", "Sender",
          "TButton("},
         {"VBScript", QStringLiteral(VEL_HELLO_VBS_VAPP), "Count = Count + 1", "MainForm.Release", "&H0", "Greeting",
          "\"Hello, World!\""},
     };
-    for (const TSample &s : samples) {
-        SCOPED_TRACE(s.Name);
-        QTemporaryDir dir;
-        const QString project = dir.filePath("app.vapp");
-        ASSERT_TRUE(QFile::copy(s.Project, project));
-        QFile demo(dir.filePath("demo.txt"));
+}
+
+// A sample running with a debugger attached to it.
+struct TDebuggedSample {
+    QTemporaryDir Dir;
+    QProcess App;
+    TDebugClient Client;
+    int32_t Form = 0;  // the document with the handler
+    QString Text;      // that document's text
+
+    // Starts the application, attaches to it and brings it to its first stop, where
+    // breakpoints can be set. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const TSample &Sample)
+    {
+        const QString project = Dir.filePath("app.vapp");
+        ASSERT_TRUE(QFile::copy(Sample.Project, project));
+        QFile demo(Dir.filePath("demo.txt"));
         ASSERT_TRUE(demo.open(QIODevice::WriteOnly));
         demo.write("World\n");
         demo.close();
 
-        QProcess p;
-        auto env = HeadlessEnv(dir);
+        auto env = HeadlessEnv(Dir);
         env.insert("VELMORA_DEBUG_WAIT", "60000");
-        ASSERT_TRUE(StartMerged(p, QStringLiteral(VEL_VELMORA), {project}, env, dir.path()));
-        const QString socket = dir.filePath("run/velmora/debug/") + QString::number(p.processId()) + ".sock";
-        TDebugClient c;
+        ASSERT_TRUE(StartMerged(App, QStringLiteral(VEL_VELMORA), {project}, env, Dir.path()));
+        const QString socket = Dir.filePath("run/velmora/debug/") + QString::number(App.processId()) + ".sock";
         // The socket is there once the application has started its debug manager.
         bool open = false;
-        for (int i = 0; i < 6000 && !(open = c.Open(socket)); ++i)
+        for (int i = 0; i < 6000 && !(open = Client.Open(socket)); ++i)
             QThread::msleep(10);
-        ASSERT_TRUE(open) << p.readAll().constData();
+        ASSERT_TRUE(open) << App.readAll().constData();
         {
             const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-            qputenv("XDG_RUNTIME_DIR", dir.filePath("run").toUtf8());
+            qputenv("XDG_RUNTIME_DIR", Dir.filePath("run").toUtf8());
             EXPECT_EQ(TDebugClient::RunningApplications(), QStringList{QFileInfo(socket).absoluteFilePath()});
             if (before.isEmpty())
                 qunsetenv("XDG_RUNTIME_DIR");
             else
                 qputenv("XDG_RUNTIME_DIR", before);
         }
-        ASSERT_EQ(c.NextOf(TMsg::Hello, vel::test::StepWaitMs).S1, "app.vapp");
-        c.CauseBreak();
+        ASSERT_EQ(Client.NextOf(TMsg::Hello, vel::test::StepWaitMs).S1, "app.vapp");
+        Client.CauseBreak();
 
         // Documents come as the scripts load; the first statement run stops.
         QMap<int32_t, TMessage> docs;
-        TMessage first;
         for (;;) {
-            std::optional<TMessage> m = c.Next(60000);
-            ASSERT_TRUE(m.has_value()) << p.readAll().constData();
+            std::optional<TMessage> m = Client.Next(60000);
+            ASSERT_TRUE(m.has_value()) << App.readAll().constData();
             if (m->Kind == TMsg::DocumentAdded)
                 docs.insert(m->A, *m);
-            if (m->Kind == TMsg::Stop) {
-                first = *m;
+            if (m->Kind == TMsg::Stop)
                 break;
-            }
         }
         ASSERT_FALSE(docs.isEmpty());
-        int32_t form = 0;
         for (const TMessage &d : docs)
-            if (d.S3 == s.Name && LineOf(d.S4, s.Handler) >= 0)
-                form = d.A;
-        ASSERT_NE(form, 0);
-        const QString text = docs[form].S4;
-        const int line = LineOf(text, s.Handler);
-        c.SetLineBreakpoint(form, text, line);
-        c.Resume(raContinue);
-
-        const TMessage stop = c.NextOf(TMsg::Stop, 60000);
-        ASSERT_GE(stop.Frames.size(), 2) << p.readAll().constData();
+            if (d.S3 == Sample.Name && LineOf(d.S4, Sample.Handler) >= 0)
+                Form = d.A;
+        ASSERT_NE(Form, 0);
+        Text = docs[Form].S4;
+    }
+
+    // Sets or clears the breakpoint on the line of the handler's document that reads LineText.
+    void SetBreakpoint(const QString &LineText, bool On = true)
+    {
+        Client.SetLineBreakpoint(Form, Text, LineOf(Text, LineText), On);
+    }
+
+    TMessage ContinueToStop()
+    {
+        Client.Resume(raContinue);
+        return Client.NextOf(TMsg::Stop, 60000);
+    }
+
+    // Continues to the application's own end; a stop on the way is a failure.
+    void RunToEnd()
+    {
+        Client.Resume(raContinue);
+        while (const std::optional<TMessage> m = Client.Next(60000)) {
+            ASSERT_FALSE(m->Kind == TMsg::Stop) << "stopped again, on line " << m->Frames.value(0).Line;
+        }
+        ASSERT_TRUE(App.waitForFinished(60000)) << App.readAll().constData();
+        EXPECT_EQ(App.exitCode(), 0) << App.readAll().constData();
+    }
+};
+
+TEST(VelmoraDebug, ADebuggerBreaksStepsAndEvaluatesInTheRunningApplication)
+{
+    for (const TSample &s : Samples()) {
+        SCOPED_TRACE(s.Name);
+        TDebuggedSample run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(s));
+        TDebugClient &c = run.Client;
+        const int line = LineOf(run.Text, s.Handler);
+        run.SetBreakpoint(s.Handler);
+
+        const TMessage stop = run.ContinueToStop();
+        ASSERT_GE(stop.Frames.size(), 2) << run.App.readAll().constData();
         EXPECT_EQ(stop.Frames[0].Line, line);
-        EXPECT_EQ(stop.Frames[0].Document, form);
+        EXPECT_EQ(stop.Frames[0].Document, run.Form);
         EXPECT_TRUE(stop.Frames[0].Description.contains("Button1Click", Qt::CaseInsensitive))
             << stop.Frames[0].Description.toStdString();
         EXPECT_TRUE(stop.Frames[1].Description.contains("Timer1Timer", Qt::CaseInsensitive))
@@ -128,11 +167,56 @@
 
         c.Resume(raStepOut);
         const TMessage out = c.NextOf(TMsg::Stop, 60000);
-        EXPECT_EQ(out.Frames.value(0).Line, LineOf(text, s.CallerAfter));
-        c.Resume(raContinue);
-
-        ASSERT_TRUE(p.waitForFinished(60000)) << p.readAll().constData();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
+        EXPECT_EQ(out.Frames.value(0).Line, LineOf(run.Text, s.CallerAfter));
+        run.RunToEnd();
+    }
+}
+
+// The breakpoint in the handler is cleared before the run: the first stop is in the caller,
+// once the handler has returned.
+TEST(VelmoraDebug, ABreakpointClearedBeforeTheRunIsPassed)
+{
+    for (const TSample &s : Samples()) {
+        SCOPED_TRACE(s.Name);
+        TDebuggedSample run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(s));
+        run.SetBreakpoint(s.Handler);
+        run.SetBreakpoint(s.CallerAfter);
+        run.SetBreakpoint(s.Handler, false);
+        const TMessage stop = run.ContinueToStop();
+        EXPECT_EQ(stop.Frames.value(0).Document, run.Form);
+        EXPECT_EQ(stop.Frames.value(0).Line, LineOf(run.Text, s.CallerAfter));
+        run.RunToEnd();
+    }
+}
+
+TEST(VelmoraDebug, ABreakpointSetAtAStopIsTaken)
+{
+    for (const TSample &s : Samples()) {
+        SCOPED_TRACE(s.Name);
+        TDebuggedSample run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(s));
+        run.SetBreakpoint(s.Handler);
+        ASSERT_EQ(run.ContinueToStop().Frames.value(0).Line, LineOf(run.Text, s.Handler));
+        run.SetBreakpoint(s.CallerAfter);
+        const TStackFrame top = run.ContinueToStop().Frames.value(0);
+        EXPECT_EQ(top.Line, LineOf(run.Text, s.CallerAfter));
+        EXPECT_TRUE(top.Description.contains("Timer1Timer", Qt::CaseInsensitive)) << top.Description.toStdString();
+        run.RunToEnd();
+    }
+}
+
+TEST(VelmoraDebug, ABreakpointClearedAtAStopIsPassed)
+{
+    for (const TSample &s : Samples()) {
+        SCOPED_TRACE(s.Name);
+        TDebuggedSample run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(s));
+        run.SetBreakpoint(s.Handler);
+        run.SetBreakpoint(s.CallerAfter);
+        ASSERT_EQ(run.ContinueToStop().Frames.value(0).Line, LineOf(run.Text, s.Handler));
+        run.SetBreakpoint(s.CallerAfter, false);
+        run.RunToEnd();
     }
 }
 
